The text search tests only walk through occurrences forwards: first occurrence, then next until the end. Stepping back from the last occurrence is untested, and so is how the page list steps and jumps on its own. A fault in backward stepping would therefore go unnoticed.

Please cover the backward walk across pages, including two matches in one line and the stop at the first occurrence. Cover stepping back between rich text matches, and the page list by itself: empty, stepped both ways, and moved by overall index and by page number. The existing forward checks must stay as strict as they are.

The forward walk in this file starts with `FirstOccurrence`, marks each occurrence on the viewer's page, and goes on while `NextOccurrence` answers true. The comment under the loop states the point of it: `NextOccurrence` returns false after page 5's match instead of going back to page 2. The engine also declares `LastOccurrence` and `PriorOccurrence`, and no test here calls either of them.

That gap matters because going back is not simply the forward walk with a minus sign. When a step back leaves a page, it has to land on the last occurrence of the page before, not on its first. It must also answer false at the very first occurrence. Neither condition is exercised by a walk that only moves forward, so a fault in either could pass the present tests.

The body of the forward loop is most of what a backward walk needs. It brings the viewer to the occurrence's page, clears the last mark, makes the new one, checks that the highlight belongs to the page on display, and records the page number with the text of the command. Copying those lines into a second test would give two versions to keep in step, so I move them into a fixture method, `MarkCurrentOccurrence`, which both walks use.

The loop uses `ASSERT_TRUE(highlight)`, which ends the test when no highlight is made. Fatal assertions only work in functions that return void, so a helper that returned the text would have to weaken this to an `EXPECT`. I let the method return void and append to a `QStringList` that the caller passes in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing highlight still stops the calling test at once.

For the forward test the results are the same before and after. The list still begins with "2:second find" and "2:first find", and page 5's match still comes last, because the same calls run in the same order. Only the place where they are written changes.

The backward test needs a layout in which a wrong landing shows. Page 2 gets "low find find" at 40 mm and then "high find" at 20 mm, and page 4 gets "last find". That makes four occurrences. In reading order they are the one in "high find", the two in "low find find", and the one on page 4.

Starting from `LastOccurrence`, the expected texts are "4:last find", "2:low find find", "2:low find find" and "2:high find". The texts alone cannot tell the two matches of one line apart, so I also collect `MatchNo` and expect 1, 2, 1, 1. If the step from page 4 landed on the first occurrence of page 2, the second text would be "2:high find" and the test would fail.

A backward walk that wrapped round would never end if the loop relied on `PriorOccurrence` alone. I stop it once five texts are recorded, which is one more than the number of occurrences. A wrap then produces a fifth entry and a readable mismatch instead of a hanging run, while a correct walk ends by itself after four.

Rich text deserves its own step back, because there the mark lives inside the command's stream instead of in a separate highlight command. At the end of the rich text test the second match has been cleared and its red foreground is back. The test already checks that a further `ClearHighlights` leaves the stream unchanged, so this is a clean state to step from.

From there I call `PriorOccurrence` and expect the current occurrence to be the first one of the page. After marking it, the character at position 0 should have the highlight background, and the character at position 11 should still have `QColor(200, 0, 0)` as its foreground. `HighlightOnDisplay` should again answer `nullptr`, since no command is added for rich text. I deliberately do not check what a step back does to a match that is still marked. The engine's hook before moving back probably erases it, but that still has to be checked, and nothing else in the test depends on it.

The page list can be tested without a report, a viewer or a search. `TppTextSearchPageList` takes over pages that are given to it, and a page takes over its occurrences, so a small helper, `AddFoundPage`, can build the state that a search would leave. I prefer this to reaching the list through the engine, because a failure then points at the list and not at page generation or highlighting.

The list test begins with an empty list, where `FirstOccurrence` and `LastOccurrence` answer false and there is no current occurrence. It then adds report pages 2, 7 and 9 with 2, 1 and 3 occurrences, six in all. The page with a single occurrence is there on purpose, because a step enters and leaves it at the same index. Walking forward and walking backward must each give the same six occurrences. The backward walk collects with `prepend`, so both lists compare directly with the stored order, and both loops stop at seven entries for the same reason as before.

For jumps, the header documents that `ResetSearchIndex` takes an overall 0-based index and answers the index within the page. With these pages, overall index 2 should be page 7's only occurrence with answer 0, and overall index 4 should be page 9's second with answer 1. I check all six positions by looking the answer up in the current page, so the test needs no table of expected numbers.

Page numbers are the other way to jump. `FindPageIndex(7)` should answer 1 and make that page current, while page 8 is not in the list and gives -1. `GotoPage(9)` should arrive at the fourth occurrence overall. After one further step, `GotoPage(8)` should return to page 9's first occurrence, because the list documents that a missing page sends the current one back to its start. Clearing the list should leave a total of 0 and no current occurrence. I compare occurrences by pointer here, since identity is what the engine hands on to the highlighters.

@@ -85,6 +85,18 @@
     font.setPixelSize(std::abs(text.ScreenFontHeight));
     font.setItalic(text.Font.Style & reportengine::fontstyle::fsItalic);
     return QFontMetrics(font, &image).horizontalAdvance(part);
+}
+
+// Puts a search page for the report page pageNo into the list, as a search would; the list owns it.
+void AddFoundPage(TppTextSearchPageList& list, int pageNo, int occurrences) {
+    auto* page = new TppTextSearchPage();
+    page->PageNo = pageNo;
+    for (int i = 0; i < occurrences; ++i) {
+        auto* occurrence = new TppTextSearchOccurrence();
+        occurrence->MatchNo = i + 1;
+        page->Add(occurrence);
+    }
+    list.Add(page);
 }
 
 QTextCharFormat FormatAt(const TppDrawRichText& command, int position) {
@@ -147,6 +159,21 @@
         return engine->Highlights().empty() ? nullptr : engine->Highlights().back();
     }
 
+    // Marks the current occurrence of a plain text on its own page and appends "page:text" for it.
+    void MarkCurrentOccurrence(QStringList& texts) {
+        // Highlights are made on the page on display, so the viewer goes to the occurrence's page
+        // first, and the last mark is cleared before the next one.
+        viewer.GotoPage(engine->GetCurrentPageNo());
+        engine->ClearHighlights();
+        TppDrawCommand* highlight = HighlightOnDisplay();
+        ASSERT_TRUE(highlight);
+        EXPECT_EQ(highlight->Page(), &viewer.GetCurrentPage());
+        const int index = engine->CurrentOccurrence()->DrawCommandIndex;
+        texts.append(QStringLiteral("%1:%2")
+                         .arg(engine->GetCurrentPageNo())
+                         .arg(static_cast<TppDrawText*>(viewer.GetCurrentPage().GetDrawCommand(index))->Text));
+    }
+
     // Declared first, so it is built before the report, viewer and engine below it and lasts as
     // long as the fixture.
     const TppTextSearchRegistration registration;
@@ -258,17 +285,7 @@
     QStringList texts;
     ASSERT_TRUE(engine->FirstOccurrence());
     do {
-        // Highlights are made on the page on display, so the viewer goes to the occurrence's page
-        // first, and the last mark is cleared before the next one.
-        viewer.GotoPage(engine->GetCurrentPageNo());
-        engine->ClearHighlights();
-        TppDrawCommand* highlight = HighlightOnDisplay();
-        ASSERT_TRUE(highlight);
-        EXPECT_EQ(highlight->Page(), &viewer.GetCurrentPage());
-        const int index = engine->CurrentOccurrence()->DrawCommandIndex;
-        texts.append(QStringLiteral("%1:%2")
-                         .arg(engine->GetCurrentPageNo())
-                         .arg(static_cast<TppDrawText*>(viewer.GetCurrentPage().GetDrawCommand(index))->Text));
+        ASSERT_NO_FATAL_FAILURE(MarkCurrentOccurrence(texts));
     } while (engine->NextOccurrence());
     // NextOccurrence returns false after page 5's match instead of going back to page 2.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("2:second find"), QStringLiteral("2:first find"),
@@ -296,6 +313,30 @@
     viewer.GotoPage(1);
     // Going to another page drops the marks of the page left behind.
     EXPECT_TRUE(engine->Highlights().empty());
+}
+
+TEST_F(TextSearchEngineTest, StepsBackThroughOccurrencesAcrossPagesWithoutWrapping) {
+    pages[2] = [](TppPage& page) {
+        // Two matches in one line, which lies below the text added after it.
+        AddText(page, QStringLiteral("low find find"), 20 * kMM, 40 * kMM);
+        AddText(page, QStringLiteral("high find"), 20 * kMM, 20 * kMM);
+    };
+    pages[4] = [](TppPage& page) { AddText(page, QStringLiteral("last find"), 20 * kMM, 40 * kMM); };
+    Open();
+    CacheAllPages();
+    ASSERT_TRUE(engine->Search(QStringLiteral("find")));
+    ASSERT_EQ(engine->GetFoundCount(), 4);
+    QStringList texts;
+    QList<int> matchNos;
+    // One text more than there are occurrences ends the loop, so a walk that wraps fails instead of hanging.
+    for (bool found = engine->LastOccurrence(); found && texts.size() < 5; found = engine->PriorOccurrence()) {
+        ASSERT_NO_FATAL_FAILURE(MarkCurrentOccurrence(texts));
+        matchNos.append(engine->CurrentOccurrence()->MatchNo);
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("4:last find"), QStringLiteral("2:low find find"),
+                                  QStringLiteral("2:low find find"), QStringLiteral("2:high find")}));
+    // Page 2 is entered at its last occurrence, the second match of its line.
+    EXPECT_EQ(matchNos, (QList<int>{1, 2, 1, 1}));
 }
 
 TEST_F(TextSearchEngineTest, ACancelledSearchKeepsThePageOnDisplay) {
@@ -412,6 +453,50 @@
         EXPECT_NEAR(highlight->Width, at100[i].width(), PixelsToMM(2)) << i;
         EXPECT_NEAR(highlight->Height, at100[i].height(), PixelsToMM(2)) << i;
     }
+}
+
+TEST(TextSearchPageListSteps, GoBothWaysAndJumpByIndexAndPage) {
+    EnginePtr<TppTextSearchPageList> list(new TppTextSearchPageList());
+    EXPECT_FALSE(list->FirstOccurrence());
+    EXPECT_FALSE(list->LastOccurrence());
+    EXPECT_EQ(list->CurrentOccurrence(), nullptr);
+
+    AddFoundPage(*list, 2, 2);
+    AddFoundPage(*list, 7, 1);
+    AddFoundPage(*list, 9, 3);
+    ASSERT_EQ(list->TotalCount(), 6);
+    QList<TppTextSearchOccurrence*> all, forward, backward;
+    for (int i = 0; i < list->Count(); ++i)
+        for (int j = 0; j < list->Pages(i)->Count(); ++j) all.append(list->Pages(i)->GetDrawCommandForIndex(j));
+    // Both walks stop at a seventh entry, should the list wrap.
+    for (bool found = list->FirstOccurrence(); found && forward.size() < 7; found = list->NextOccurrence())
+        forward.append(list->CurrentOccurrence());
+    for (bool found = list->LastOccurrence(); found && backward.size() < 7; found = list->PriorOccurrence())
+        backward.prepend(list->CurrentOccurrence());
+    EXPECT_EQ(forward, all);
+    EXPECT_EQ(backward, all);
+
+    // An overall index is answered with the index within the page it falls on.
+    for (int i = 0; i < 6; ++i) {
+        const int within = list->ResetSearchIndex(i);
+        EXPECT_EQ(list->CurrentOccurrence(), all[i]) << i;
+        EXPECT_EQ(list->CurrentPage()->GetDrawCommandForIndex(within), all[i]) << i;
+    }
+
+    EXPECT_EQ(list->FindPageIndex(7), 1);
+    EXPECT_EQ(list->CurrentPageNo(), 7);
+    EXPECT_EQ(list->FindPageIndex(8), -1);
+    list->GotoPage(9);
+    EXPECT_EQ(list->CurrentOccurrence(), all[3]);
+    ASSERT_TRUE(list->NextOccurrence());
+    EXPECT_EQ(list->CurrentOccurrence(), all[4]);
+    // Page 8 is not in the list, so page 9 goes back to its first occurrence.
+    list->GotoPage(8);
+    EXPECT_EQ(list->CurrentOccurrence(), all[3]);
+
+    list->Clear();
+    EXPECT_EQ(list->TotalCount(), 0);
+    EXPECT_EQ(list->CurrentOccurrence(), nullptr);
 }
 
 TEST(TextSearchHighlighter, ATextNeverDrawnOnAScreenCannotBeMarked) {
@@ -500,6 +585,14 @@
     const QByteArray restored = shown->RichTextStream;
     engine->ClearHighlights();
     EXPECT_EQ(shown->RichTextStream, restored);
+
+    // A step back marks the first match and leaves the second in its red.
+    ASSERT_TRUE(engine->PriorOccurrence());
+    EXPECT_EQ(engine->CurrentOccurrence(), found->GetDrawCommandForIndex(0));
+    EXPECT_EQ(HighlightOnDisplay(), nullptr);
+    EXPECT_EQ(FormatAt(*shown, 0).background().color(),
+              ui::ToQColor(TppTextSearchRichTextHighlighter::kRichTextHighlightBackgroundColor));
+    EXPECT_EQ(FormatAt(*shown, 11).foreground().color(), QColor(200, 0, 0));
 }
 
 TEST_F(TextSearchEngineTest, MemoLinesAreMarkedOnTheirOwnLine) {
